When a debouncer is destroyed with an action still waiting and its replacement for the same field is flushed, the older action runs afterwards and can overwrite the newer value with a stale one. Flushing a waiting action should first run earlier-scheduled actions left by destroyed debouncers.

A wait deliberately outlives its debouncer: the destructor leaves it running, so the last text typed before an owner disappears is still written. `flush()`, however, looks only at `m_wait` and runs that one action immediately. It ignores any older wait left by a debouncer that is already gone, and that wait still runs when its own timer fires. If both actions write the same field, the order of the writes is reversed.

Take the default delay of 700 ms. One owner schedules a write of "A" at 0 ms and is destroyed at 100 ms. A new owner of the same field schedules "B" at 300 ms and calls `flush()` at 400 ms. Today "B" is written at 400 ms and "A" at about 700 ms, so the field ends up holding "A". With the new behaviour, `flush()` runs "A" and then "B" at 400 ms, and the field keeps "B".

A `Wait` does not record which field it belongs to, so I cannot pick out only the related ones. Calling `flushAll()` from `flush()` would be too broad, because it would also cut short the waits of debouncers whose users are still typing. Marking a wait as orphaned in the destructor is enough: `flush()` then runs only the orphaned waits that come before its own in the list. The visible cost is that an unrelated orphaned action may run sooner than its delay, which should be harmless since its debouncer can no longer replace it.

`flush()` iterates over a copy of the list, because running an action changes the list. If this debouncer has no wait in the list, `flush()` still does nothing, and that includes a call made from inside its own running action. No member is read after the first action runs, so an action may destroy the debouncer. If an orphaned action schedules on this same debouncer, the newer wait replaces the flushed one and stays pending. A test should pin down the A-then-B order, and also that an older wait of a live debouncer is still pending after the flush.

@@ -8,6 +8,8 @@
 struct Debouncer::Wait {
     std::function<void()> action;
     QPointer<QTimer> timer;
+    // Its debouncer is gone, so nothing can replace the action any more.
+    bool orphaned = false;
 };
 
 namespace {
@@ -37,7 +39,11 @@
 }
 
 // The wait in progress is left running on purpose.
-Debouncer::~Debouncer() = default;
+Debouncer::~Debouncer()
+{
+    if (const auto wait = m_wait.lock())
+        wait->orphaned = true;
+}
 
 // Takes the wait out of the list and stops its timer, leaving its action to the caller.
 std::function<void()> Debouncer::retire(const std::shared_ptr<Wait> &wait)
@@ -80,8 +86,17 @@
 
 void Debouncer::flush()
 {
-    if (const auto wait = m_wait.lock())
-        run(wait);
+    const auto wait = m_wait.lock();
+    const std::vector<std::shared_ptr<Wait>> due = waiting();
+    const auto own = std::find(due.begin(), due.end(), wait);
+    if (own == due.end())
+        return;
+    // A debouncer already gone may have served the same field: its older action must not run last.
+    for (auto it = due.begin(); it != own; ++it) {
+        if ((*it)->orphaned)
+            run(*it);
+    }
+    run(wait);
 }
 
 bool Debouncer::isPending() const
